The settings window can stay open while radio channels and alarm loops change at the master, and its two record cards are meant to keep up. The tests here change records through the card and its dialogs once the window is open, so a card that shows stale rows or a stale count after a change made elsewhere would go unnoticed. Please cover that for both cards, opened and still collapsed, including the blocked delete button of an assigned channel. The loop dialog test should also confirm what the card shows after a rename and a deletion.

The class comment states how these tests work: records go into the master's store before the window opens, they are then changed through the card and its dialogs, and the outcome is read from the store and the rows. That leaves out a whole direction. A settings window is rarely alone, and a record can change at the master while the card is on screen without anyone touching the card.

I know that IncidentProvider has a remote mode which mirrors the master's snapshots, and that RecordListCard promises that its rows and the count in its head follow every change. A settings window depends on both, so a test that saves at the master and watches the card covers the whole path.

The loop dialog test also has a smaller gap. After the rename it waits for the record in the store and then compares the store's size with 2. After the confirmed deletion it waits until the store's size is 1. Neither of these two checks looks at the card, so the store can be right while the row on screen is wrong.

Take the rename to "Alpha-Zug" as an example. If the card still listed "Beta" and "alpha", the present size check would give 2 and pass. With the new check the titles must become "Alpha-Zug" and "Beta" in that order, under "2 konfigurierte Schleife(n)", so the stale list fails once the wait runs out. The order is part of what is checked, because A comes before B in character codes, while the lower-case "alpha" comes after "Beta".

The deletion works the same way. With "Beta" gone from the store, the present wait is satisfied even if the card keeps its row. I keep that wait, because the store still matters, and follow it with a check that the card lists "Alpha-Zug" alone under "1 konfigurierte Schleife(n)".

All of this needs the same question asked many times: does the card show these titles, in this order, under this count? I put it into one helper, showsRecords, built on rowTitles and waitUntil. Rows and head belong in a single condition, because after a change at the master nothing tells the test which of the two is refreshed first. Two separate comparisons right after the save could read the card too early.

I could call settleWithMaster and then compare once. However, that function promises that the master has handled what the window sent, which is the opposite direction. It says nothing about when a change at the master has reached the card, so waiting for the visible result is the safer choice.

For the open channel card I start with "Kanal 5" and save "Kanal 3" at the master. The expected titles go from one to "Kanal 3", "Kanal 5", and the count goes from 1 to 2. Renaming "Kanal 3" to "Kanal 8" then has to move its row behind "Kanal 5" while the count stays at 2. A card that appended new rows, or changed a title in place, would fail one of these two steps.

The delete button needs its own steps, since an assignment changes neither title nor count. The test first makes sure that the button of the renamed channel is enabled, then saves an incident that holds the channel and waits for the button to become disabled with its tool tip. The other channel has to stay deletable. To free the channel, the test saves it again from a value that names no incident. That a saved channel carries its assignment with it, so that this clears it, is what I expect from the store, because the channel dialog takes care to keep the incident when it renames a channel.

The last step deletes a channel at the master, and I deliberately choose "Kanal 5", which no incident has ever held. The incident still names the other channel, and whether the store accepts deleting a channel in that state is a different question from whether the card follows. Mixing the two would make a failure hard to read.

For the loops, the interesting change is the remark, which is the second line of the row. Changing "Erstalarm" to "Nachalarm" leaves the title and the count alone, so a card that compared just those would keep the old line. Clearing the remark must hide the label, and I ask for that with isVisibleTo relative to the row, so the answer does not depend on what is visible around it. A loop "Mitte" saved afterwards has to appear before "Nord", and deleting "Nord" leaves "Mitte" under a count of 1.

The collapsed state needs a test of its own, because the body of a card is null until the card has been opened once, while the head is on screen from the start. With one channel and one loop stored, both heads read 1. After a second record of each kind is saved at the master, both must read 2 with no body built. Opening the cards afterwards must give rows that include the later records, which catches a body built from an outdated list.

Every button and row is looked up again by record id after each change, also inside the waits. The card may replace its row widgets when the records change, so a pointer kept from before a save could refer to a deleted widget. I use no count of 0 in the expected texts, since I would have to check how the head words an empty list.

The existing checks stay as they are, and the program itself is not touched. Two comments need to follow the change: the opening description of the file should mention changes made at the master, and the class comment must no longer say that records change through the card alone once the window is open. It should also name the heads among the places where the outcome is read.

@@ -1,5 +1,6 @@
 // The radio channel and alarm loop cards of the settings window, with their
-// dialogs and delete questions, and the appearance card.
+// dialogs and delete questions, how both follow changes made at the master, and
+// the appearance card.
 #include "core/ipc/window_protocol.h"
 #include "core/state/incident_provider.h"
 #include "support/record_builders.h"
@@ -37,6 +38,12 @@
     return titles;
 }
 
+// Waits until the card lists these titles in this order under this count. Rows and head are one
+// condition, because either may be refreshed first.
+bool showsRecords(const RecordListCard* card, const QStringList& titles, const QString& count) {
+    return waitUntil([&] { return rowTitles(card) == titles && card->head()->subtitle() == count; });
+}
+
 // A row carries its record's id as object name, so it is found whatever the sort order or title.
 // Null when the record is not listed.
 CardRow* rowOf(const RecordListCard* card, const QString& id) {
@@ -67,8 +74,9 @@
 } // namespace
 
 // Each test has a harness of its own. Records are saved straight to the master's store before the
-// window opens, then changed through the card and its dialogs, and the outcome is read from the
-// store and the rows.
+// window opens, then changed through the card and its dialogs or, in the tests named after the
+// master, in its store while the window is open. The outcome is read from the store, the rows and
+// the heads.
 class RecordCardsTest : public QObject {
     Q_OBJECT
 
@@ -194,6 +202,69 @@
             waitUntil([&] { return h.masterStore().radioChannels().isEmpty() && card->rows().isEmpty(); }));
     }
 
+    void collapsedHeadsFollowTheMaster() {
+        UiHarness h;
+        runTask(h.masterStore().saveRadioChannel(makeChannel(QStringLiteral("Kanal 1"))));
+        runTask(h.masterStore().saveAlarmLoop(makeLoop(QStringLiteral("Nord"), {})));
+        SettingsView* view = openSettingsWindow(h);
+        QVERIFY(view);
+        auto* radio = qobject_cast<RadioChannelCard*>(view->card("radio"));
+        auto* loops = qobject_cast<AlarmLoopCard*>(view->card("loops"));
+        QVERIFY(radio && loops);
+        QCOMPARE(radio->head()->subtitle(), QStringLiteral("1 konfigurierte(r) Kanal/Kanäle"));
+        QCOMPARE(loops->head()->subtitle(), QStringLiteral("1 konfigurierte Schleife(n)"));
+
+        runTask(h.masterStore().saveRadioChannel(makeChannel(QStringLiteral("Kanal 2"))));
+        runTask(h.masterStore().saveAlarmLoop(makeLoop(QStringLiteral("Mitte"), {})));
+        QVERIFY(waitUntil([&] {
+            return radio->head()->subtitle() == QStringLiteral("2 konfigurierte(r) Kanal/Kanäle") &&
+                   loops->head()->subtitle() == QStringLiteral("2 konfigurierte Schleife(n)");
+        }));
+        // The heads were counted without either body being built.
+        QVERIFY(!radio->body() && !loops->body());
+
+        // Rows built only now have to include the records that came later.
+        openCard<RadioChannelCard>(view, "radio");
+        QVERIFY(showsRecords(radio, {"Kanal 1", "Kanal 2"}, QStringLiteral("2 konfigurierte(r) Kanal/Kanäle")));
+        openCard<AlarmLoopCard>(view, "loops");
+        QVERIFY(showsRecords(loops, {"Mitte", "Nord"}, QStringLiteral("2 konfigurierte Schleife(n)")));
+    }
+
+    void openChannelCardFollowsTheMaster() {
+        UiHarness h;
+        const RadioChannel resident = makeChannel(QStringLiteral("Kanal 5"));
+        runTask(h.masterStore().saveRadioChannel(resident));
+        SettingsView* view = openSettingsWindow(h);
+        auto* card = openCard<RadioChannelCard>(view, "radio");
+        QVERIFY(card);
+        QVERIFY(showsRecords(card, {"Kanal 5"}, QStringLiteral("1 konfigurierte(r) Kanal/Kanäle")));
+
+        RadioChannel added = makeChannel(QStringLiteral("Kanal 3"));
+        runTask(h.masterStore().saveRadioChannel(added));
+        QVERIFY(showsRecords(card, {"Kanal 3", "Kanal 5"}, QStringLiteral("2 konfigurierte(r) Kanal/Kanäle")));
+        // The new name moves the row behind the other one.
+        added.name = QStringLiteral("Kanal 8");
+        runTask(h.masterStore().saveRadioChannel(added));
+        QVERIFY(showsRecords(card, {"Kanal 5", "Kanal 8"}, QStringLiteral("2 konfigurierte(r) Kanal/Kanäle")));
+
+        // An assignment changes neither title nor count, so the button itself is awaited. It is
+        // looked up anew each time, because the card may replace its rows.
+        QVERIFY(buttonOf(card, added.id, "deleteButton")->isEnabled());
+        Incident incident = makeIncident(QStringLiteral("2025-002"), QStringLiteral("B2"));
+        incident.radioChannelId = added.id;
+        runTask(h.masterStore().saveIncident(incident));
+        QVERIFY(waitUntil([&] { return !buttonOf(card, added.id, "deleteButton")->isEnabled(); }));
+        QCOMPARE(buttonOf(card, added.id, "deleteButton")->toolTip(),
+                 QStringLiteral("Kanal ist aktuell einem Einsatz zugewiesen"));
+        QVERIFY(buttonOf(card, resident.id, "deleteButton")->isEnabled());
+        // The local value still names no incident, so saving it again frees the channel.
+        runTask(h.masterStore().saveRadioChannel(added));
+        QVERIFY(waitUntil([&] { return buttonOf(card, added.id, "deleteButton")->isEnabled(); }));
+
+        runTask(h.masterStore().deleteRadioChannel(resident.id));
+        QVERIFY(showsRecords(card, {"Kanal 8"}, QStringLiteral("1 konfigurierte(r) Kanal/Kanäle")));
+    }
+
     void loopsInCharacterCodeOrderWithTheirDialog() {
         UiHarness h;
         // The second unit is saved first, so the order of saving differs from the order of the
@@ -260,6 +331,8 @@
                            l.targetUnitIds == QStringList({b.id, a.id});
             return false;
         }));
+        // The capital A now sorts before "Beta".
+        QVERIFY(showsRecords(card, {"Alpha-Zug", "Beta"}, QStringLiteral("2 konfigurierte Schleife(n)")));
         // Still two loops: the edit replaced the record under its id and did not add another.
         QCOMPARE(h.masterStore().alarmLoops().size(), 2);
 
@@ -275,6 +348,34 @@
         buttonOf(card, beta.id, "deleteButton")->click();
         answer(view, QStringLiteral("Ja"));
         QVERIFY(waitUntil([&] { return h.masterStore().alarmLoops().size() == 1; }));
+        QVERIFY(showsRecords(card, {"Alpha-Zug"}, QStringLiteral("1 konfigurierte Schleife(n)")));
+    }
+
+    void openLoopCardFollowsTheMaster() {
+        UiHarness h;
+        AlarmLoop loop = makeLoop(QStringLiteral("Nord"), {}, QStringLiteral("Erstalarm"));
+        runTask(h.masterStore().saveAlarmLoop(loop));
+        SettingsView* view = openSettingsWindow(h);
+        auto* card = openCard<AlarmLoopCard>(view, "loops");
+        QVERIFY(card);
+        QVERIFY(showsRecords(card, {"Nord"}, QStringLiteral("1 konfigurierte Schleife(n)")));
+        QCOMPARE(rowOf(card, loop.id)->subtitle(), QStringLiteral("Erstalarm"));
+
+        // Title and count stay the same here; the second line alone has to change, then vanish.
+        loop.remarks = QStringLiteral("Nachalarm");
+        runTask(h.masterStore().saveAlarmLoop(loop));
+        QVERIFY(waitUntil([&] { return rowOf(card, loop.id)->subtitle() == QStringLiteral("Nachalarm"); }));
+        loop.remarks.clear();
+        runTask(h.masterStore().saveAlarmLoop(loop));
+        QVERIFY(waitUntil([&] {
+            const CardRow* row = rowOf(card, loop.id);
+            return !row->subtitleLabel()->isVisibleTo(row);
+        }));
+
+        runTask(h.masterStore().saveAlarmLoop(makeLoop(QStringLiteral("Mitte"), {})));
+        QVERIFY(showsRecords(card, {"Mitte", "Nord"}, QStringLiteral("2 konfigurierte Schleife(n)")));
+        runTask(h.masterStore().deleteAlarmLoop(loop.id));
+        QVERIFY(showsRecords(card, {"Mitte"}, QStringLiteral("1 konfigurierte Schleife(n)")));
     }
 
     void appearanceIsStoredForNewWindows() {
